The shown file dialog checks a chosen file too late or not at all. A file whose path the system code page cannot hold is handed to the caller with '?' in it, so the program opens nothing or saves under a wrong name. A read-only file is refused only after the user has agreed to replace it and the dialog has closed. With a preview, OK on a folder does nothing. Check the choice while the dialog is still open, say which characters are unusable, and let OK enter folders. A scripted path outside the code page should count as cancel, with a note.

The shown dialog has two places that judge a choice. PreviewFileDialog::accept looks at the preview and then lets QFileDialog::accept close the dialog. The loop in ShownFileDialog converts the path and tests for read-only only after exec() has returned. By then the dialog is hidden, and a refusal has to run it again.

The most serious problem is the conversion itself. The loop uses FromQt, which ends in FromUtf8, and FromUtf8 replaces each character that the active page cannot hold with '?'. It can report how many it replaced, but FromQt does not ask. Nothing in the loop can therefore tell a damaged path from a good one.

Take page 1252 and a picture at /home/u/写真.jpg. Today chosenPath becomes /home/u/??.jpg and the answer is true. An open then probably fails somewhere in the caller with a puzzling message, and a save creates a file with question marks in its name. The read-only test does not help, because it looks at the damaged path too, and that path normally does not exist. With the new check the dialog stays open and says that 写 (U+5199) and 真 (U+771F) cannot be used.

I list the characters with their code points because some of them are hard to recognise. A file name with a separate combining diaeresis, U+0308, looks exactly like one with an ordinary umlaut, yet page 1252 holds only the second. A message saying merely that the name is unsuitable would leave the user staring at a name that looks fine. Each character is tested through the same conversion as the whole path, so the list and the refusal rest on one rule.

The read-only case is a matter of order. Suppose /tmp/a.txt has mode 0444, and the request is a save with confirmOverwrite and refuseReadOnly both set. Today QFileDialog::accept first asks whether to replace the file. The user says yes, the dialog closes, and only then does the loop warn that the file is read-only and open the dialog again. If the test runs before QFileDialog::accept, the user gets the warning at once, and the replace question comes only for a file that can be taken.

The folder case comes from the line that returns when fShowing is false. A preview normally has no picture for a folder, so a typed folder path followed by OK is swallowed without a word. Without a preview, QFileDialog's own accept enters the folder. Letting folders through to that accept gives both kinds of dialog the same behaviour. It cannot return a folder as the choice, because in ExistingFile and AnyFile mode the Qt dialog enters a folder instead of closing.

The folder test also has to come before the code page check. A folder with an unusable name can still be entered and left again, and nothing has been chosen at that point. A file inside it is refused later, because the whole path is checked and not just the last part. The preview is still asked about the folder first, so the pane goes black as it does now.

I considered keeping the loop and only adding the conversion check to it. That would be smaller, but the replace question would still come first and the dialog would still vanish between attempts. Since accept() already has the request at hand, it is the natural place for the decision. The loop then has no purpose, and a single exec() is enough. I let the dialog keep the path it has checked, so the caller gets exactly that one.

With the decision in the class, the set-up in ShownFileDialog belongs there as well. The native dialog option is set twice today, once in the constructor for the pane and once outside for placing. One constructor can do the option, the pane, the files and the centring in that order. I keep the order of the individual Qt calls, because some of them build on others, and the pane still comes before the initial name is selected. The class now serves every request, so a name that speaks only of the preview no longer fits.

For the warning I do not want another blocking call inside accept(). The dialog's own exec() loop is already running, so a QMessageBox opened with open() is modal over the dialog and needs no loop of its own. It also means that code which triggers accept() gets control back at once, as it does today when a file is read-only. The box deletes itself on close, and the dialog owns it in case the dialog goes first. The read-only text keeps its wording.

The order between the remaining checks deserves care. An unusable path is reported before the preview result counts, since otherwise a preview dialog would refuse it in silence. A file with no picture is still refused quietly, before the read-only test, as now. Select should not hand a path with '?' to the preview either: it could name a different file that happens to exist, and the pane would show the wrong picture.

The script route has the same conversion and needs the same check. A scripted answer of /tmp/写真.jpg on page 1252 is logged today as a choice of "/tmp/??.jpg". It should be answered as cancel, with a note that quotes the answer as the script wrote it. This follows the dialog's rule that a line the request does not take is logged and cancelled. Bytes in the script that are not valid UTF-8 fall under the same refusal, because FromUtf8 counts them as well. A path that converts cleanly still gets its default extension afterwards, and the later checks see the same value as before.

For callers the interface does not change. Several of them simply stop when RunFileDialog answers false, so the new scripted refusal arrives as an ordinary cancel. In the shown dialog the user can pick something else without the caller noticing. No caller can have relied on receiving a path with a question mark in place of a real character.

Tests should pin the scripted case first, since it needs no widgets: with page 1252 active, the answer is false, the path is empty and the log has the note, while the same answer on page 932 is taken. For the shown dialog, a save onto a read-only file should raise the read-only warning with the dialog still visible and no replace question before it. OK on a folder with a preview should change the directory and leave the dialog open. A file without a picture must still be refused without a message.

@@ -4,7 +4,8 @@
  * script if active, shown widgets if there is a user interface, otherwise a cancel with a note.
  * The shown dialogs are built and run inside CallOnUiThread and hand their result back through
  * captured locals of the waiting caller. Request texts are in the system code page and are
- * converted where they enter Qt or the log.
+ * converted where they enter Qt or the log. A chosen path goes the other way; one that the code
+ * page cannot hold is refused, since the caller would get the path of another file or of none.
  */
 #include "platform/FileDialog.h"
 
@@ -53,6 +54,31 @@
     return text;
 }
 
+// Converts a path to the system code page, the form the caller gets. False when the page cannot
+// hold all of it: path then has a '?' for each such character and no longer names the file.
+bool PathInCodePage(const std::string& utf8, std::string& path) {
+    size_t unconvertible = 0;
+    path = FromUtf8(utf8, &unconvertible);
+    return unconvertible == 0;
+}
+
+// The characters of the path that the code page cannot hold, each one once. The code point is
+// given too, because a combining accent, for example, cannot be told from its look: U+0308 gives
+// the character itself and then "(U+0308)".
+QString CharactersOutsideCodePage(const QString& path) {
+    QStringList outside;
+    for (const char32_t codePoint : path.toStdU32String()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        std::string converted;
+        if (PathInCodePage(character.toStdString(), converted)) continue;
+        const QString code =
+            QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, code);
+        if (!outside.contains(entry)) outside << entry;
+    }
+    return outside.join(QStringLiteral(", "));
+}
+
 // True when the path names an existing file marked read-only (no write
 // permission bit), whoever asks.
 bool IsReadOnlyFile(const std::string& path) {
@@ -90,7 +116,13 @@
         note = "script: no path";
         return false;
     }
-    const std::string path = WithDefaultExtension(FromUtf8(value), request.defaultExtension);
+    std::string path;
+    if (!PathInCodePage(value, path)) {
+        // The note quotes the answer as the script wrote it, not the form with '?' in it.
+        note = "script: " + QuoteForDialogLog(value) + " does not fit the code page";
+        return false;
+    }
+    path = WithDefaultExtension(path, request.defaultExtension);
     if (request.refuseReadOnly && IsReadOnlyFile(path)) {
         note = "script: " + QuoteForDialogLog(ToUtf8(path)) + " is read-only";
         return false;
@@ -107,16 +139,90 @@
     return true;
 }
 
-// The widget file dialog with a preview pane beside the files: what the
-// user selects is handed to the request's preview, which answers the picture
-// shown; OK is refused while nothing is shown.
-class PreviewFileDialog : public QFileDialog {
+// The widget file dialog for one request. With a preview it has a pane beside the files: what the
+// user selects is handed to the request's preview, which answers the picture shown. A chosen file
+// is checked while the dialog is still open, and the dialog closes only for a file that the caller
+// can take; after a refusal the user goes on from where he was.
+class RequestFileDialog : public QFileDialog {
 public:
-    PreviewFileDialog(QWidget* owner, const FileDialogRequest& request) : QFileDialog(owner), fRequest(request) {
-        // This has to come before layout() is used below: the pane is added to the grid of Qt's
-        // own widget dialog, which a native dialog would not offer.
+    RequestFileDialog(QWidget* owner, const FileDialogRequest& request) : QFileDialog(owner), fRequest(request) {
+        // The widget dialog of Qt, not the desktop's: it can be placed, and it behaves the same
+        // with or without a desktop. This has to come first, because AddPane uses the grid of the
+        // widget dialog, which a native dialog would not offer.
         setOption(QFileDialog::DontUseNativeDialog, true);
-        if (!fRequest.preview) return;
+        // The pane is there before SetUpFiles selects the initial name, so that this selection
+        // can reach the preview as well.
+        if (fRequest.preview) AddPane();
+        SetUpFiles();
+        if (fRequest.centreOnScreen) CentreOnScreen();
+    }
+
+    // The path in the system code page. It holds the choice once exec() has answered Accepted.
+    const std::string& TakenPath() const { return fTaken; }
+
+    void accept() override {
+        fTaken.clear();
+        const QStringList files = selectedFiles();
+        // Asked before the accept of Qt, which puts the question about replacing a file: the user
+        // need not answer it for a file that is refused anyway.
+        if (!files.isEmpty() && !Takes(files.front())) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // True when the accept of Qt may go on with the path; for a file, fTaken is then set.
+    bool Takes(const QString& file) {
+        // A typed name may not have raised currentChanged, so the selection is previewed here
+        // too. If it is the path already shown, Select returns at once and the earlier result
+        // decides.
+        if (fRequest.preview) Select(file);
+        // Qt enters a folder instead of closing the dialog, so nothing is chosen yet.
+        if (QFileInfo(file).isDir()) return true;
+        std::string path;
+        if (!PathInCodePage(file.toStdString(), path)) {
+            Refuse(file, QStringLiteral("These characters of the path cannot be used: ") +
+                             CharactersOutsideCodePage(file) + QStringLiteral("\nChoose another name."));
+            return false;
+        }
+        if (fRequest.preview && !fShowing) return false; // nothing to take: the dialog stays
+        if (fRequest.refuseReadOnly && IsReadOnlyFile(path)) {
+            Refuse(file, QStringLiteral("This file is read-only. Choose another name."));
+            return false;
+        }
+        fTaken = path;
+        return true;
+    }
+
+    void Select(const QString& path) {
+        // fHasLast tells "nothing selected yet" from a last path that was empty, so the first
+        // selection reaches the preview whatever it is.
+        if (fHasLast && path.compare(fLast, Qt::CaseInsensitive) == 0) return;
+        fHasLast = true;
+        fLast = path;
+        PreviewPicture picture;
+        std::string file;
+        // A path that the code page cannot hold is not put to the preview, which might find another
+        // file under the form with '?' in it. The signs are tested before the casts, since a
+        // negative size would turn into a huge unsigned one. The pixel count protects the QImage
+        // below, which reads width x height values: 100 x 50 needs at least 5000.
+        fShowing = PathInCodePage(path.toStdString(), file) && fRequest.preview(file, picture) &&
+                   picture.width > 0 && picture.height > 0 &&
+                   picture.pixels.size() >= static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+        if (!fShowing) {
+            fPane->clear();
+            return;
+        }
+        // This QImage does not copy the pixels but points into picture, so it must not outlive
+        // this call; the pixmap made from the scaled image does not depend on them. A row is width
+        // * 4 bytes, one 32-bit value per pixel.
+        const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                           picture.width * 4, QImage::Format_RGB32);
+        // A 400 x 100 picture in a 200 x 200 pane is scaled to 200 x 50, and the label's alignment
+        // centres it.
+        fPane->setPixmap(QPixmap::fromImage(image.scaled(fPane->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    void AddPane() {
         fPane = new QLabel(this);
         fPane->setFixedSize(fRequest.previewWidth, fRequest.previewHeight);
         fPane->setAlignment(Qt::AlignCenter);
@@ -129,43 +235,43 @@
         connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { Select(path); });
     }
 
-    void accept() override {
-        if (fRequest.preview) {
-            const QStringList files = selectedFiles();
-            // A typed name may not have raised currentChanged, so the selection is previewed here
-            // too. If it is the path already shown, Select returns at once and the earlier result
-            // decides.
-            if (!files.isEmpty()) Select(files.front());
-            if (!fShowing) return; // nothing to take: the dialog stays
-        }
-        QFileDialog::accept();
-    }
-
-private:
-    void Select(const QString& path) {
-        // fHasLast tells "nothing selected yet" from a last path that was empty, so the first
-        // selection reaches the preview whatever it is.
-        if (fHasLast && path.compare(fLast, Qt::CaseInsensitive) == 0) return;
-        fHasLast = true;
-        fLast = path;
-        PreviewPicture picture;
-        // The signs are tested before the casts, since a negative size would turn into a huge
-        // unsigned one. The pixel count protects the QImage below, which reads width x height
-        // values: 100 x 50 needs at least 5000.
-        fShowing = fRequest.preview(FromQt(path), picture) && picture.width > 0 && picture.height > 0 &&
-                   picture.pixels.size() >= static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-        if (!fShowing) {
-            fPane->clear();
-            return;
-        }
-        // This QImage does not copy the pixels but points into picture, so it must not outlive
-        // this call; the pixmap made from the scaled image does not depend on them. A row is width
-        // * 4 bytes, one 32-bit value per pixel.
-        const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
-                           picture.width * 4, QImage::Format_RGB32);
-        // A 400 x 100 picture in a 200 x 200 pane is scaled to 200 x 50, and the label's alignment
-        // centres it.
-        fPane->setPixmap(QPixmap::fromImage(image.scaled(fPane->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    void SetUpFiles() {
+        if (!fRequest.title.empty()) setWindowTitle(ToQt(fRequest.title));
+        setOption(QFileDialog::DontConfirmOverwrite, !fRequest.confirmOverwrite);
+        setAcceptMode(fRequest.kind == FileDialogKind::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // AnyFile also takes a name that does not exist, in an open dialog too; a preview needs a
+        // file that is there.
+        setFileMode(fRequest.preview ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        QStringList filters;
+        for (const FileFilter& filter : fRequest.filters) {
+            // Qt expects the patterns in brackets, separated by spaces: "*.jpg;*.jpeg" under the
+            // name "JPEG" becomes "JPEG (*.jpg *.jpeg)". Empty parts, as after a trailing ';', are
+            // dropped.
+            filters << ToQt(filter.name) + " (" + ToQt(filter.patterns).split(';', Qt::SkipEmptyParts).join(' ') + ")";
+        }
+        if (!filters.isEmpty()) setNameFilters(filters);
+        if (!fRequest.defaultExtension.empty()) setDefaultSuffix(ToQt(fRequest.defaultExtension));
+        if (!fRequest.initialDirectory.empty()) setDirectory(ToQt(fRequest.initialDirectory));
+        if (!fRequest.initialName.empty()) selectFile(ToQt(fRequest.initialName));
+    }
+
+    void CentreOnScreen() {
+        // The size must be settled first, as the centring below uses it: 600 x 400 on a 1920 x
+        // 1080 screen goes to 660, 340.
+        adjustSize();
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->geometry();
+            move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+        }
+    }
+
+    // Tells the user why the file is not taken. The loop of the dialog's exec() runs already, so
+    // the box is only opened, modal over the dialog, and accept() returns without waiting for it.
+    void Refuse(const QString& file, const QString& reason) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), file + QLatin1Char('\n') + reason,
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     }
 
     // Held by reference, so the request must outlive the dialog. It does, because the caller waits
@@ -175,54 +281,18 @@
     QString fLast;
     bool fHasLast = false;
     bool fShowing = false;
+    std::string fTaken;
 };
 
-// Runs the dialog again after each refused file, using the same dialog object so that the user
-// goes on from where he was. chosenPath is written only for an accepted file.
+// One run is enough, because the dialog itself refuses a file and stays open. chosenPath is
+// written only for an accepted file.
 bool ShownFileDialog(const FileDialogRequest& request, std::string& chosenPath) {
     bool chosen = false;
     CallOnUiThread([&] {
-        PreviewFileDialog dialog(OwnerWidget(request.owner), request);
-        if (!request.title.empty()) dialog.setWindowTitle(ToQt(request.title));
-        // The widget dialog of Qt, not the desktop's: it can be placed, and it
-        // behaves the same with or without a desktop.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        dialog.setAcceptMode(request.kind == FileDialogKind::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // AnyFile also takes a name that does not exist, in an open dialog too; a preview needs a
-        // file that is there.
-        dialog.setFileMode(request.preview ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        QStringList filters;
-        for (const FileFilter& filter : request.filters) {
-            // Qt expects the patterns in brackets, separated by spaces: "*.jpg;*.jpeg" under the
-            // name "JPEG" becomes "JPEG (*.jpg *.jpeg)". Empty parts, as after a trailing ';', are
-            // dropped.
-            filters << ToQt(filter.name) + " (" + ToQt(filter.patterns).split(';', Qt::SkipEmptyParts).join(' ') + ")";
-        }
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
-        if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
-        if (!request.initialDirectory.empty()) dialog.setDirectory(ToQt(request.initialDirectory));
-        if (!request.initialName.empty()) dialog.selectFile(ToQt(request.initialName));
-        if (request.centreOnScreen) {
-            // The size must be settled first, as the centring below uses it: 600 x 400 on a 1920 x
-            // 1080 screen goes to 660, 340.
-            dialog.adjustSize();
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->geometry();
-                dialog.move(area.width() / 2 - dialog.width() / 2, area.height() / 2 - dialog.height() / 2);
-            }
-        }
-        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            const std::string path = FromQt(dialog.selectedFiles().front());
-            if (request.refuseReadOnly && IsReadOnlyFile(path)) {
-                QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                     ToQt(path) + QStringLiteral("\nThis file is read-only. Choose another name."));
-                continue;
-            }
-            chosenPath = path;
-            chosen = true;
-            break;
-        }
+        RequestFileDialog dialog(OwnerWidget(request.owner), request);
+        if (dialog.exec() != QDialog::Accepted || dialog.TakenPath().empty()) return;
+        chosenPath = dialog.TakenPath();
+        chosen = true;
     });
     return chosen;
 }
